The lock table repeats itself where a lock forgets its handle. Clearing the handle and taking its closer out is written separately in the idle-handle eviction, in both outcomes of `LockAcquired` and in `ForgetNames`. `RenameFile`, `DeleteFile` and `SwapFileAndLockInfo` each spell out long chains of name comparisons, and each works out again where a watched file is now. One comparison missed among so many would leave a handle that reaches the wrong file. Please state each of these rules once and make the three name changes easy to compare. Behaviour must stay exactly as it is.

The table makes a lock forget its handle in several places, and each one does two things to the entry: it sets `handle` to 0 and moves `closer` out to something that is released later. The eviction in `BoundCachedHandles` pushes the closer to `forgotten`, the two branches of `LockAcquired` move it into `dropped`, and `ForgetNames` pushes it to `forgotten` when there is one. These are four copies of one rule, and the two halves of the rule must never come apart.

If a copy cleared `handle` but left `closer` behind, the entry would keep a handle open that it no longer admits to having. If it moved `closer` but left `handle`, the entry would offer a number whose handle may already be closed. Neither mistake exists today, but each new copy is another chance to make one. I therefore want a single function that does both and returns the closer.

The second repetition is in the name changes. `RenameFile` hands three lambdas to `ForgetNames`, `DeleteFile` hands two and `SwapFileAndLockInfo` hands two. Each lambda is a chain of `||` that applies one relation to two or four names. There are just three relations: equal to the name, at or below it, or sharing a path with it. The reader has to compare the terms one by one to see that the same relation is meant throughout and that no name is missing.

The third repetition is the choice between a watch's name and the name the caller passed. `RenameFile` and `SwapFileAndLockInfo` make it twice each and `DeleteFile` once, always as `watch ? watch->name : name` with other variables. It is a small expression, but it carries a meaning: a watch may have followed its file to another name since the plug-in's call.

For the closer I add a function template, `TakeCloserOf`, beside the other file-local helpers. It sets `handle` to 0 and returns `std::exchange(entry.closer, nullptr)`, so the entry is empty afterwards and the caller decides where the closer lives. I mark it `[[nodiscard]]`, because dropping the result on the spot would run the closer while the mutex is held, and the callers are arranged to avoid exactly that.

I considered letting this function also take out the record of the handle's last use, since the eviction and both branches of `LockAcquired` call `UnnoteHandle(std::exchange(entry.used, 0))` right beside it. `ForgetNames` does not do that: it leaves `used` alone. Folding the call in would change what the name changes do to the use records, and therefore possibly which handles the bounds evict later. That would be a change of behaviour, so `UnnoteHandle` stays with the callers that make it now. A free function could probably not call it anyway, because it looks like a private member.

For the comparisons I add three small function templates, `EqualsAnyOf`, `AtOrBelowAnyOf` and `SharesPathWithAnyOf`. Each takes the changed names and returns a predicate that folds its relation over them with `||`. `ForgetNames` is already a template over its predicate, so it accepts these as it accepts the lambdas, and its signature stays the same. At the call site only the relation and the list of names remain, and these are the two things a reviewer has to check.

Another way would be to build a `std::vector<FileName>` of the touched names and loop over it. That copies every name, and the name changes use different lists within one function: `RenameFile` needs the new pair, then all four names, then the old pair. A parameter pack copies nothing and lets each call say which names it means. The order of evaluation also stays as written, left to right with short-circuiting.

The predicates capture the names by reference, so lifetime deserves a look. Each one is created in the argument list of a `ForgetNames` call and is gone when that call ends, while the names are either parameters or local `FileName` constants of the enclosing function. `followed`, `overwritten` and their counterparts in the swap must remain copies, not references to `watch->name`, because a watch's name can be changed by a later step. `WatchedNameOr` therefore returns a `FileName` by value.

`WatchedNameOr` and `TakeCloserOf` are templates over the watch type and the entry type. `NameWatch` and `LockEntry` are nested in `FrontendServer`, and spelling them in a free function would need them to be public. Deducing the type avoids relying on that, and the header needs no new declaration.

Take a delete of "/d" without a watch, with entries at "/d", "/d/x" and "/e". Today `followed` is "/d", the first lambda is true only for "/d", and that entry loses both its name and its handle. The second lambda is true for "/d/x", which keeps its name and loses its handle, and false for "/e". With the new predicates, `EqualsAnyOf(name, followed)` is true only for "/d", and `SharesPathWithAnyOf(name, followed)` is true for "/d/x" and false for "/e". The outcome is the same for all three entries.

Take a rename of "/a" to "/b" with neither file watched and an entry at "/b/c". Today `overwritten` is "/b" and the first lambda is true because "/b/c" is below "/b", so the entry loses its name as well as its handle. `AtOrBelowAnyOf(new_name, overwritten)` asks the same two questions and gives the same answer. An entry at "/a/c" fails that first test and passes the four-name one, so it keeps its name, loses its handle and is then moved by `MoveNames` to "/b/c", as now.

An entry that has no closer is the remaining edge case. `ForgetNames` pushes nothing to `forgotten` for such an entry today, and I keep that by testing the returned pointer before the push. In the eviction the push is unconditional, and it stays so. In `LockAcquired` the result is assigned to `dropped`, which is declared before the mutex is taken, so the release still happens after the mutex.

Callers such as the rename, delete and swap commands see no difference, because the member functions keep their signatures and results. The only trace is that source line numbers recorded through `__LINE__` shift, as with any change to the text. The existing tests of the lock table should pass unmodified. What they should pin down, if they do not already, is one entry at, one below, one above and one beside each changed name, checking both the name and the handle after each of the three operations.

@@ -23,6 +23,15 @@
 using LoggingLib::kWarning;
 
 constexpr uint64_t kRemoveNow = ~uint64_t{0};
+
+// Makes the lock table's `entry` forget its handle and returns the closer that kept the handle
+// open, null when there was none. The caller releases it after the mutex, since the last
+// release closes the handle. The record of the handle's last use is left to the caller.
+template <class Entry>
+[[nodiscard]] std::shared_ptr<void> TakeCloserOf(Entry& entry) {
+  entry.handle = 0;
+  return std::exchange(entry.closer, nullptr);
+}
 
 // A quarter of the soft descriptor limit: the rest stays for the connections, the streams and
 // listings running, and the accepts and handshakes of new clients.
@@ -93,8 +102,7 @@
     KESTROVA_LOG(*this, kDebug, "Forgetting idle handle 0x%x1% of lock 0x%x2%.", entry.handle,
                  position->first);
     UnnoteHandle(std::exchange(entry.used, 0));
-    entry.handle = 0;
-    forgotten.push_back(std::move(entry.closer));
+    forgotten.push_back(TakeCloserOf(entry));
   };
   if (owner != nullptr) {
     auto next = cached_by_owner_.lower_bound({owner, 0});
@@ -305,8 +313,7 @@
       if (position != locks_.end() && sequence >= position->second.sequence &&
           position->second.handle != 0 &&
           (position->second.handle_level == LOCK_SHARED) != (level == LOCK_SHARED)) {
-        position->second.handle = 0;
-        dropped = std::move(position->second.closer);
+        dropped = TakeCloserOf(position->second);
         UnnoteHandle(std::exchange(position->second.used, 0));
       }
     }
@@ -338,8 +345,7 @@
     // read-only handle under a normal or exclusive lock stays for reading; the first write
     // opens the file anew (ServesLockedOpen).
     if (entry.handle != 0 && entry.handle_level != LOCK_SHARED && level == LOCK_SHARED) {
-      entry.handle = 0;
-      dropped = std::move(entry.closer);
+      dropped = TakeCloserOf(entry);
       UnnoteHandle(std::exchange(entry.used, 0));
     }
   }
@@ -385,6 +391,34 @@
 // itself, a name below it (when it is a folder) or a folder above it.
 bool SharesPath(const FileName& name, const FileName& changed) {
   return name.IsAtOrBelow(changed) || changed.IsAtOrBelow(name);
+}
+
+// The tests a name change hands to ForgetNames: how a recorded name stands to the names the
+// change touched. Each refers to the names in `changed`, which must outlive it.
+
+// Whether a name is one of `changed`.
+template <class... Names>
+auto EqualsAnyOf(const Names&... changed) {
+  return [&changed...](const FileName& name) { return ((name == changed) || ...); };
+}
+
+// Whether a name is one of `changed` or below one of them.
+template <class... Names>
+auto AtOrBelowAnyOf(const Names&... changed) {
+  return [&changed...](const FileName& name) { return (name.IsAtOrBelow(changed) || ...); };
+}
+
+// Whether a name shares its path (SharesPath) with one of `changed`.
+template <class... Names>
+auto SharesPathWithAnyOf(const Names&... changed) {
+  return [&changed...](const FileName& name) { return (SharesPath(name, changed) || ...); };
+}
+
+// The name to which `watch` has followed its file by now, or `name` without a watch. A copy, as
+// the watch's name may change again. Called under the mutex of the watches.
+template <class Watch>
+FileName WatchedNameOr(const std::shared_ptr<Watch>& watch, const FileName& name) {
+  return watch ? watch->name : name;
 }
 
 Error MakeNameChangeError(const char* operation) {
@@ -406,9 +440,8 @@
       if (!keep_names) {
         entry.name = FileName();
       }
-      entry.handle = 0;
-      if (entry.closer) {
-        forgotten.push_back(std::move(entry.closer));
+      if (std::shared_ptr<void> closer = TakeCloserOf(entry)) {
+        forgotten.push_back(std::move(closer));
       }
     }
   }
@@ -496,35 +529,22 @@
   // whose file system call ran after this one, but whose re-keying ran first, moved them (and the
   // destination's watch) to its own new name, though the file it moved there is the one this
   // rename put at the new name.
-  const FileName overwritten = destination ? destination->name : new_name;
-  const FileName followed = source ? source->name : old_name;
-  ForgetNames(
-      [&new_name, &overwritten](const FileName& name) {
-        return name.IsAtOrBelow(new_name) || name.IsAtOrBelow(overwritten);
-      },
-      forgotten);
+  const FileName overwritten = WatchedNameOr(destination, new_name);
+  const FileName followed = WatchedNameOr(source, old_name);
+  ForgetNames(AtOrBelowAnyOf(new_name, overwritten), forgotten);
   // No handle moves with its name. The plug-in's calls decide where a file is, and two name
   // changes may re-key in the other order than their calls ran: a rename into a folder
   // re-keyed before the folder's own rename, which ran first in the plug-in, would take the
   // entry below the folder's new name, away from its file. So every entry the rename may have
   // reached, at, below or above either name, forgets its handle (the next request under its
   // lock asks the metadata server and opens by name), and the watches of such names see it.
-  ForgetNames(
-      [&](const FileName& name) {
-        return SharesPath(name, old_name) || SharesPath(name, new_name) ||
-               SharesPath(name, followed) || SharesPath(name, overwritten);
-      },
-      forgotten, true);
+  ForgetNames(SharesPathWithAnyOf(old_name, new_name, followed, overwritten), forgotten, true);
   if (!uncertain) {
     // The lock follows its file: the metadata server renamed it too.
     MoveNames(old_name, new_name);
     return;
   }
-  ForgetNames(
-      [&old_name, &followed](const FileName& name) {
-        return name.IsAtOrBelow(old_name) || name.IsAtOrBelow(followed);
-      },
-      forgotten);
+  ForgetNames(AtOrBelowAnyOf(old_name, followed), forgotten);
 }
 
 void FrontendServer::DeleteFile(const FileName& name,
@@ -544,17 +564,11 @@
   // Released after the mutex (the record after it too, as an end action takes it).
   std::vector<std::shared_ptr<void>> forgotten;
   ScopedLock<Mutex> guard(&locks_mutex_);
-  const FileName followed = watch ? watch->name : name;
+  const FileName followed = WatchedNameOr(watch, name);
   // The deleted file's handles reach nothing any client can name. Entries above or below the
   // name forget their handles too, as for a rename: forgetting is always safe.
-  ForgetNames(
-      [&name, &followed](const FileName& entry) { return entry == name || entry == followed; },
-      forgotten);
-  ForgetNames(
-      [&name, &followed](const FileName& entry) {
-        return SharesPath(entry, name) || SharesPath(entry, followed);
-      },
-      forgotten, true);
+  ForgetNames(EqualsAnyOf(name, followed), forgotten);
+  ForgetNames(SharesPathWithAnyOf(name, followed), forgotten, true);
 }
 
 void FrontendServer::SwapFileAndLockInfo(const FileName& name1, const FileName& name2,
@@ -619,19 +633,10 @@
   // reaches the other file: each entry forgets it, so its next request asks the metadata
   // server and opens the file at its name anew. The handles close once the operations running
   // on them have ended.
-  const FileName followed1 = watch1 ? watch1->name : name1;
-  const FileName followed2 = watch2 ? watch2->name : name2;
-  ForgetNames(
-      [&](const FileName& name) {
-        return name == name1 || name == name2 || name == followed1 || name == followed2;
-      },
-      forgotten);
-  ForgetNames(
-      [&](const FileName& name) {
-        return SharesPath(name, name1) || SharesPath(name, name2) || SharesPath(name, followed1) ||
-               SharesPath(name, followed2);
-      },
-      forgotten, true);
+  const FileName followed1 = WatchedNameOr(watch1, name1);
+  const FileName followed2 = WatchedNameOr(watch2, name2);
+  ForgetNames(EqualsAnyOf(name1, name2, followed1, followed2), forgotten);
+  ForgetNames(SharesPathWithAnyOf(name1, name2, followed1, followed2), forgotten, true);
   // The watches follow their files to the names they are at now.
   for (NameWatch* watch : watches_) {
     if (watch->name == name1) {
